The editor endurance run prints rows of heap, resident size, files, threads, timers and descriptors, but it draws no conclusion from them. If each opening leaves a file descriptor or a timer behind, the round still counts as passed, and somebody has to compare the rows by eye. A round should fail when its files, threads, timers or host descriptors have grown since its hundredth opening, and it should say what was left and how many. Memory growth over the same span should be printed but not judged. Rounds too short to judge should say so.

The purpose of this program is to show what repeated openings of the editor leave behind. At present it only collects the evidence. Inside the loop, printState writes a row when i % 1000 == 0 or i == 100, and one more row follows the last close. None of the values in those rows survives the call: printState reads each one straight into the arguments of fprintf, so the rest of endure has nothing to compare.

The consequence is in the return value. After the loop, endure prints the time per opening, stops the audio if there is any, and returns 0. The only failure near these lines is an opening that fails. A plug-in that opens its editor correctly and leaks one descriptor each time therefore completes the round as a success, although the files column climbs steadily. Anyone who runs this from a script learns nothing unless they also read the table.

The first step is to separate reading from printing. I want a small struct, ProcessState, that holds one row's values, a function stateAfter that fills it, and a printState that only formats it. The format string stays as it is, so the table looks the same. The heap is kept in bytes in the struct and divided by 1024 only when the row is printed, because a leak of a few bytes per opening is easier to see before that rounding.

The next question is which row to compare with the last one. Opening 0 is a poor baseline, because the first openings probably load fonts, open connections or fill caches that legitimately stay. The loop already singles out opening 100 for a row of its own, which suggests that the process is expected to have settled by then. I give that number a name, kSettledAfter, and use it both for the row and for the baseline, so the two cannot drift apart.

I considered comparing every row with the one before it, but that adds rules without finding more. Something that accumulates is still there at the end, so the difference between the settled state and the last state contains it. Both states are also read at equivalent moments: the settled one before an opening begins, and the last one after the final close. No editor is open at either point, so an open editor's own timers and descriptors should not enter the comparison.

Not every column deserves the same treatment. Files, threads, timers and the host's descriptors are whole numbers that should be steady between openings, so any increase fails the round without a tolerance. Heap and resident size are different, because allocators keep and split blocks, and the kernel decides which pages are resident. A fixed limit there would be a guess, so I print the heap's change per opening and the resident change in total, and leave the judgement to the reader.

Display errors stay a column in the rows and do not affect the result. The plug-in keeps those errors to itself, and some of them may be a normal part of closing a window whose parent belongs to somebody else. Whether an increase there is a fault would have to be checked first, so I do not want this change to decide it in passing.

With the default of 10000 openings, a round has 5000. Suppose that the files column shows 20 at opening 100 and that each opening leaks one descriptor. The last row then shows 4920. Under the present lines endure returns 0. Under the new ones it writes "editor_endurance: 4900 files left behind since opening 100" to stderr and returns 1. If instead each opening leaks 24 bytes of heap, the bytes in use grow by 117600 over those 4900 openings, and the new line reports +24.0 bytes an opening while the round still passes.

Short runs need an honest answer. The loop reaches i == 100 only if the round has more than 100 openings, so the baseline is a std::optional that stays empty otherwise. A run of 150 gives two rounds of 75, and each prints that it is too short to judge instead of appearing to have passed a check. A run of 201 splits into 100 and 101, so only the second round is compared. From 202 on, both are, and the usage comment at the top should say that.

The audio round needs some care with order. The last state is read before audio.reset(), while the audio thread is still running, and the settled state is also read while it runs, so that thread cancels out of the comparison. The verdict is kept in a local variable and returned at the very end, which means that a round with leftovers still stops its audio thread and deactivates the plug-in before it reports failure.

One risk is the thread count. A thread that has just been joined can remain in /proc/self/task for an instant, so an editor that starts and joins its own thread at each opening could be read one too high. I expect the editor to work from the host's timers and descriptors instead, but that still has to be checked if a single thread is ever reported. A real leak of one thread per opening would show a far larger number.

The leftovers go to stderr with the same program prefix as the message for a failed opening, since both explain why a round failed. The memory line and the note about short rounds go to out, next to the rows that they summarise. The return value remains 0 or 1, so whatever adds up the rounds, probably main, needs no change. The comments at the top and above the helpers should now say that a round can fail because of what it leaves.

A check of this change should pin down three things: a steady plug-in still returns 0 in a round of more than 100 openings; a timer or descriptor left registered in the host after each close makes the round return 1 and names the right column; and a round of exactly 100 openings prints the short-round note and returns 0. The case of 101 is worth trying as well, because there the heap growth is divided by a single opening, the smallest divisor that can occur.

@@ -1,11 +1,14 @@
 // Opens and closes the built plug-in's editor many times in one process, first without and then with an audio
-// thread, and prints what the process holds every so often. Needs a display.
-//   editor_endurance [OPENINGS]        default: 10000, half of them with audio
+// thread, and prints what the process holds every so often. A round fails if an opening fails, or if files,
+// threads, timers or descriptors pile up after its first 100 openings. The exit code counts such rounds.
+// Needs a display.
+//   editor_endurance [OPENINGS]        default: 10000, half of them with audio; from 202 on, both are judged
 #include "ClapAudioThread.h"
 #include "ClapEditorUnderTest.h"
 #include "DisplayErrors.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,9 @@
 // syncs with the server, runs two turns and closes the editor. At opening 0, 100 and every
 // thousandth, printState writes a row of heap KiB, resident KiB, open descriptors, threads, the
 // host's timers and descriptors and displayErrors, so growth from row to row shows what the
-// openings leave behind. Rows go to a duplicate of stdout, while stdout itself is sent to
-// /dev/null.
+// openings leave behind. At a round's end nothingLeftBehind compares the last row with that of
+// opening 100, and the round fails if files, threads, timers or descriptors have grown. Rows go
+// to a duplicate of stdout, while stdout itself is sent to /dev/null.
 std::ptrdiff_t entriesOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
@@ -44,13 +48,59 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void printState(FILE* out, int openings, const ClapEditorUnderTest& editor) {
-    // Heap bytes in use are printed in KiB; the entries of /proc/self/fd and /proc/self/task count
-    // open descriptors and threads.
-    std::fprintf(out, "%9d %12zu %12ld %6td %8td %7zu %12zu %9d\n", openings, ::mallinfo2().uordblks / 1024,
-                 residentSize(), entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"),
-                 editor.host.timers.size(), editor.host.descriptors.size(), displayErrors());
+/// The openings after which a round should hold all that it keeps.
+constexpr int kSettledAfter = 100;
+
+/// What the process and the host hold while the editor is closed.
+struct ProcessState {
+    int openings;
+    std::size_t heap; // bytes in use
+    long resident;    // KiB
+    std::ptrdiff_t files;
+    std::ptrdiff_t threads;
+    std::size_t timers;
+    std::size_t descriptors;
+    int errors;
+};
+
+ProcessState stateAfter(int openings, const ClapEditorUnderTest& editor) {
+    // The entries of /proc/self/fd and /proc/self/task count open descriptors and threads.
+    return {openings,
+            ::mallinfo2().uordblks,
+            residentSize(),
+            entriesOf("/proc/self/fd"),
+            entriesOf("/proc/self/task"),
+            editor.host.timers.size(),
+            editor.host.descriptors.size(),
+            displayErrors()};
+}
+
+void printState(FILE* out, const ProcessState& state) {
+    // Heap bytes in use are printed in KiB.
+    std::fprintf(out, "%9d %12zu %12ld %6td %8td %7zu %12zu %9d\n", state.openings, state.heap / 1024,
+                 state.resident, state.files, state.threads, state.timers, state.descriptors, state.errors);
     std::fflush(out);
+}
+
+/// Prints the growth of memory, which varies too much to be judged, and names the counts that grew.
+bool nothingLeftBehind(FILE* out, const ProcessState& settled, const ProcessState& last) {
+    const double heapGrowth = static_cast<double>(last.heap) - static_cast<double>(settled.heap);
+    std::fprintf(out, "since opening %d: heap %+.1f bytes an opening, resident %+ld KiB in all\n",
+                 settled.openings, heapGrowth / (last.openings - settled.openings),
+                 last.resident - settled.resident);
+    bool clean = true;
+    const auto compare = [&](const char* name, auto before, auto after) {
+        if (after > before) {
+            std::fprintf(stderr, "editor_endurance: %lld %s left behind since opening %d\n",
+                         static_cast<long long>(after - before), name, settled.openings);
+            clean = false;
+        }
+    };
+    compare("files", settled.files, last.files);
+    compare("threads", settled.threads, last.threads);
+    compare("timers", settled.timers, last.timers);
+    compare("descriptors", settled.descriptors, last.descriptors);
+    return clean;
 }
 
 int endure(FILE* out, Display* display, Window parent, int openings, bool withAudio) {
@@ -64,10 +114,15 @@
     std::fprintf(
         out, "%s audio\n openings     heap KiB resident KiB  files  threads  timers  descriptors   errors\n",
         withAudio ? "with" : "without");
+    std::optional<ProcessState> settled;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < openings; ++i) {
-        if (i % 1000 == 0 || i == 100) {
-            printState(out, i, editor);
+        if (i % 1000 == 0 || i == kSettledAfter) {
+            const ProcessState state = stateAfter(i, editor);
+            printState(out, state);
+            if (i == kSettledAfter) {
+                settled = state;
+            }
         }
         if (!editor.openIn(parent)) {
             std::fprintf(stderr, "editor_endurance: opening %d failed\n", i);
@@ -79,8 +134,15 @@
         editor.close();
     }
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    printState(out, openings, editor);
+    const ProcessState last = stateAfter(openings, editor);
+    printState(out, last);
     std::fprintf(out, "%.2f ms an opening\n", taken.count() / openings);
+    bool clean = true;
+    if (settled) {
+        clean = nothingLeftBehind(out, *settled, last);
+    } else {
+        std::fprintf(out, "too short to judge: needs more than %d openings\n", kSettledAfter);
+    }
     if (audio) {
         std::fprintf(out, "%llu blocks of audio\n", static_cast<unsigned long long>(audio->blocks()));
         // The audio thread is stopped before deactivate, so no block is being rendered while the
@@ -88,7 +150,7 @@
         audio.reset();
         editor.plugin->deactivate();
     }
-    return 0;
+    return clean ? 0 : 1;
 }
 
 } // namespace
